When a favourite is switched during a thread download, the test counts the requests each server received but not which files were asked for. A window that fetched the wrong list or log would still pass that count. The search-result test looks for the log's address anywhere in the request, so a longer file name passes too. Please make both tests state exactly which file is requested. Please also add a test with two listed threads, where clicking the lower row fetches and opens that row's thread, because fetching a neighbour's log would show the reader the wrong discussion.

The test that switches boards during a thread download ends with two counts: `news` has read two requests and `hobby` has read one. These prove that the switch suppressed no download, but they say nothing about what was fetched. The scripted server plays its answers in connection order and does not look at the address, so a request for the wrong file gets the same bytes back. The label and row checks that follow then pass as well, because they depend on the answer and not on the question.

The search-result test does look at the request. It searches `news.Requests()[0].bytes` for `GET /flash/dat/1000000051.dat` and accepts any position other than `npos`. That is the right idea, but it is loose at the end. For a request starting `GET /flash/dat/1000000051.dat HTTP/1.1`, `find` gives 0 and the check passes. For one starting `GET /flash/dat/1000000051.dat.gz HTTP/1.1`, `find` also gives 0 and the check also passes, although a different file was asked for.

I want one small helper next to the `Gate` and `Script` aliases that turns a captured request into its method and path, so that a test can compare it with `QCOMPARE`. For the first request above it returns `GET /flash/dat/1000000051.dat`, which equals the expected text. For the second it returns `GET /flash/dat/1000000051.dat.gz`, and the comparison fails with both strings printed. Repeating the `find` expression in every test would be shorter to introduce, but it would keep the loose end and would only report that a condition was false.

The helper keeps the method because the present search-result check includes `GET`, and comparing the path alone would weaken it. It stops at the space after the path or at a `?`, since these tests care about which file is fetched. The present check ignores a query as well, so nothing is lost there. An index beyond the captured requests gives an empty string, so a missing request shows up as a failed comparison and not as an out-of-range access. `Requests()` returns a copy of the vector, so the helper holds that copy in a local variable while it reads from it.

In the board-switching test, the expected order follows from the scenario. The first request to `news` is the list of the board being opened, `/flash/subject.txt`, and the second is the log of the clicked thread, `/flash/dat/1000000005.dat`. The one request to `hobby` is `/fish/subject.txt`. If the window asked for the log of some other thread, the count would still be 2 and the present lines would pass, whereas the comparison for index 1 would fail. I keep both counts, because they report a missing download as a wrong count before any path is compared.

Exact paths are most useful when there is more than one thread to confuse, so I also add a case with two stored threads, `1000000031.dat` and `1000000032.dat`, at ranks 1 and 2. The board's list download answers 304, so the window shows the stored state. The test clicks the lower row, expects `/flash/dat/1000000032.dat` as the second request, and expects the active tab to carry that dat name and one reply. A click that used row 0 would ask for `1000000031.dat` and fail on the path, even though the server would still hand over the same body.

Two details keep that case steady. It removes both logs first, so that nothing stored by another case can stand in for the download. It also calls `SetSubjectExpanded(true)` before clicking, which lets the list fill the pane and so should keep the second row on screen. It checks the title in row 1 before the click, so a change in the order of rows is reported as such and not as a wrong fetch.

One expectation rests on inference: the list's address ends in `subject.txt`, which is the name the program gives the downloaded list and almost certainly the name it requests. All of this stays inside the test program, and the window's own behaviour is unaffected.

@@ -35,6 +35,15 @@
 
 using Gate = test::HttpTestServer::Gate;
 using Script = test::HttpTestServer::Script;
+
+// The method and path of request `index` that `server` has read ("GET /flash/subject.txt"), without
+// a query; empty when there is no such request.
+std::string MethodAndPath(const test::HttpTestServer& server, std::size_t index) {
+  const auto requests = server.Requests();
+  if (index >= requests.size()) return {};
+  const std::string& bytes = requests[index].bytes;
+  return bytes.substr(0, bytes.find_first_of(" ?", bytes.find(' ') + 1));
+}
 
 // Runs `action` once, as soon as `server` has read `requests` requests. The timer fires while the
 // window processes events during the download's waits; the server holds its answer behind a gate
@@ -222,6 +231,9 @@
     QVERIFY(switched);
     QCOMPARE(news.Requests().size(), std::size_t{2});
     QCOMPARE(hobby.Requests().size(), std::size_t{1});
+    QCOMPARE(MethodAndPath(news, 0), std::string("GET /flash/subject.txt"));
+    QCOMPARE(MethodAndPath(news, 1), std::string("GET /flash/dat/1000000005.dat"));
+    QCOMPARE(MethodAndPath(hobby, 0), std::string("GET /fish/subject.txt"));
     QCOMPARE(form.findChild<QLabel*>("BBSNameLabel")->text(), QString::fromUtf8("趣味：釣り"));
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(view->model()->index(0, 3).data().toString(), QString::fromUtf8("釣果"));
@@ -284,6 +296,41 @@
     QCOMPARE(tab->Document(), page);
   }
 
+  // With two threads listed, a click on the lower row fetches and opens that row's thread.
+  void clickedRowFetchesItsOwnLog() {
+    const std::string flash = LogDir() + "/news.test/flash/";
+    QVERIFY(MakeDirectories(LogDir() + "/news.test/flash"));
+    QVERIFY(ReplaceFile(flash + "subject.ini",
+                        Sjis("[1000000031.dat]\r\nNowNo=1\r\nResCount=1\r\nTitle=上の\r\n\r\n"
+                             "[1000000032.dat]\r\nNowNo=2\r\nResCount=1\r\nTitle=下の\r\n\r\n")));
+    RemoveFile(flash + "1000000031.dat");
+    RemoveFile(flash + "1000000032.dat");
+    const std::string dat = Sjis("名無し<><>2026/12/07<> 本文 <>下の\n");
+    test::HttpTestServer news;
+    news.AddConnection(
+        Script().ReadRequest().Send("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"));
+    news.AddConnection(
+        Script().ReadRequest().Send(test::HttpTestServer::ClosingAnswer("200 OK", dat)));
+    news.Route("news.test");
+
+    HookedWindow window;
+    TMainForm& form = window.form;
+    SubjectListView* view = ShowNewsBoard(form);
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QString::fromUtf8("下の"));
+    form.SetSubjectExpanded(true);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(1, 3)).center());
+    SetUiHooks(nullptr);
+    QCOMPARE(news.Requests().size(), std::size_t{2});
+    QCOMPARE(MethodAndPath(news, 1), std::string("GET /flash/dat/1000000032.dat"));
+    ThreadTab* tab = ThreadTabs().ActiveTab();
+    QVERIFY(tab != nullptr);
+    QCOMPARE(tab->DatName(), std::string("1000000032.dat"));
+    QCOMPARE(tab->Replies().Count(), 1);
+  }
+
   // A thread whose log cannot be had shows why in its tab, with a retry that fetches it again.
   void failedDownloadShowsTheReasonAndARetry() {
     const std::string flash = LogDir() + "/news.test/flash/";
@@ -357,7 +404,7 @@
     QTRY_COMPARE(tabs->count(), 2);
     SetUiHooks(nullptr);
     AppSettings().browserApp = browser;
-    QVERIFY(news.Requests()[0].bytes.find("GET /flash/dat/1000000051.dat") != std::string::npos);
+    QCOMPARE(MethodAndPath(news, 0), std::string("GET /flash/dat/1000000051.dat"));
     QCOMPARE(tabs->tabText(1), QString::fromUtf8("見つけた"));
     QCOMPARE(ThreadTabs().ActiveTab()->DatName(), std::string("1000000051.dat"));
     QCOMPARE(ThreadTabs().ActiveTab()->Replies().Count(), 1);
